When the update server is overloaded or limiting requests, a check for updates fails with only the HTTP status, even if the server says how long to wait. The user cannot tell whether to try again in a minute or in an hour, and retrying too early adds load. For status 429 or 503 with a Retry-After header giving whole seconds, from one second up to one day, the error should also tell the user how long to wait, in readable units and never shorter than requested. Other failed responses should keep today's message exactly.

Today `Check` treats every response whose status is not 200 in the same way: it builds the text "更新清单 HTTP %d" from the status and returns it as the error. The response headers have already arrived at that point, but none of them is read. A 503 during a short maintenance window and a 503 that will last for hours therefore give the same message.

HTTP already has a field for this, `Retry-After`, and it is defined for precisely the situations in which a server turns clients away for a while. `Response` carries its headers in `Header`, and `Get` returns an empty string when a field is absent, so the information is at hand without another request. I only need to decide when to trust the value and how to phrase it.

I append the hint to the existing message instead of writing a new one. The status stays at the front, so a missing or unusable header gives exactly the text of today. The workbench calls `Check` and probably shows the error message to the user, so an addition to the text should reach the right place without a new error type or another field in the result. I do not make `Check` wait and try again by itself: the request runs under a check timeout, and a wait of minutes does not belong inside a call that someone is waiting for.

The hint is limited to 429 and 503. On a 404 or a 500 a wait promises nothing, and a proxy that attaches the header to such an answer should not make the message misleading. The header may hold a date instead of a number. Turning a date into a wait would depend on the local clock being right, so I accept only the numeric form and leave the message alone for anything else. A pattern of one to nine digits does this, and RE2 can store the captured number directly in an `int`, since 999999999 fits in 32 bits.

The range needs limits at both ends. Zero means that the client may retry at once, and "retry after 0 seconds" helps nobody, so it gives no hint. At the other end I stop at 86400 seconds, one day. A larger figure is more likely a misconfiguration than advice for a person in front of the program, so the message then carries the status alone.

Raw seconds are awkward to read once they grow, so I convert them to minutes and hours. Rounding has to go up, because rounding down would send the user back before the server is ready. Rounding up can overstate the wait, and 61 seconds shown as 2 minutes would nearly double it. I therefore switch to a larger unit only when there are at least two of it: seconds below 120, minutes below 7200, and hours from there on.

Take a 503 with `Retry-After: 120`. The present code returns "更新清单 HTTP 503"; the new code returns "更新清单 HTTP 503，请在 2 分钟后重试". A 429 with the value 90 gives "更新清单 HTTP 429" now and "更新清单 HTTP 429，请在 90 秒后重试" afterwards. With 7201 seconds the integer division (7201 + 3599) / 3600 gives 3, so the text says 3 hours, which is later than requested but never earlier.

A test should pin down the unit borders, namely 119, 120, 7199 and 7200 seconds, and the limits 0, 1, 86400 and 86401. It should also show that a 503 without the header, a 503 with a date and a 500 with a valid number all keep the plain message. White space around the value would not match the pattern; the HTTP client probably trims header values already, but that still has to be checked.

@@ -35,14 +35,20 @@
 // a manifest can name each target once at most. A new target needs this raised too.
 constexpr std::size_t kMaxArtifacts = 10;
 constexpr std::size_t kMaxRequests = 5;  // the first request and at most four redirects
+// The longest wait, in seconds, that an error message passes on from the server's Retry-After
+// header. A larger figure is more likely a mistake than advice for the user and is left out.
+constexpr int kMaxRetryAfter = 86400;  // one day
 
 // These two paths do double duty: channelFromPath derives the channel from them, and
 // manifestEndpoint accepts plain HTTP for no other path.
 const std::string kStablePath = "/vorn2/channels/stable.json";
 const std::string kValidationPath = "/vorn2/channels/validation.json";
 
-// Compiled once, at start-up; only read afterwards.
+// Both patterns are compiled once, at start-up, and only read afterwards.
 const RE2 kVersionPart("^(0|[1-9][0-9]{0,8})$");
+// Retry-After as a number of seconds; nine digits fit a 32-bit int. The header may also hold a
+// date, which does not match: a wait worked out from it would depend on the local clock.
+const RE2 kRetrySeconds("^([0-9]{1,9})$");
 
 // One supported combination of edition, system and architecture, with the ending of its release
 // file name. The suffixes differ from row to row, so within one product and version a file name
@@ -72,6 +78,26 @@
 }
 
 bool equalFold(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
+
+// A wait in words for the user. Minutes and hours are rounded up, so the text never names a
+// shorter wait than the server asked for. A larger unit is used only from two of it on, which
+// keeps the rounding small: 90 stays "90 秒", 3600 is "60 分钟" and 7201 becomes "3 小时".
+std::string waitText(int seconds) {
+  if (seconds < 2 * 60) return platform::Sprintf("%d 秒", seconds);
+  if (seconds < 2 * 3600) return platform::Sprintf("%d 分钟", (seconds + 59) / 60);
+  return platform::Sprintf("%d 小时", (seconds + 3599) / 3600);
+}
+
+// The ending of the error message for a failed manifest request: when to try again, if the server
+// said so. Only 429 and 503 mean that the same request may succeed later, so the header is ignored
+// with any other status. Empty when there is nothing useful to tell, a wait of zero included.
+std::string retryHint(int status, std::string_view retryAfter) {
+  if (status != 429 && status != 503) return "";
+  int seconds = 0;
+  if (!RE2::FullMatch(retryAfter, kRetrySeconds, &seconds)) return "";
+  if (seconds < 1 || seconds > kMaxRetryAfter) return "";
+  return platform::Sprintf("，请在 %s后重试", waitText(seconds));
+}
 
 // The system and architecture this build matches releases for. Releases of the "win7" kind are
 // Windows executables for 32-bit x86 whatever the build runs on.
@@ -395,7 +421,11 @@
   req.Header.Set("Cache-Control", "no-cache");
   auto resp = updateClient(Client).Get(checkCtx, req);
   if (!resp) return Fail(resp.error());
-  if ((*resp)->Status != 200) return Fail(Error(platform::Sprintf("更新清单 HTTP %d", (*resp)->Status)));
+  if ((*resp)->Status != 200) {
+    // Without a usable Retry-After header the hint is empty and the message ends with the status.
+    const std::string hint = retryHint((*resp)->Status, (*resp)->Header.Get("Retry-After"));
+    return Fail(Error(platform::Sprintf("更新清单 HTTP %d%s", (*resp)->Status, hint)));
+  }
   // One byte beyond the limit, so that an oversized document is recognised as such.
   std::string body;
   body.resize(kMaxDocument + 1);
